Several console history tests pass even when the behaviour they describe is broken. The check that Up copies the oldest entry again, and the check that Down past the newest clears the field, look at a field that already holds the expected text. The repaired records are not checked for their text. The largest accepted file size is not tried. The search for secrets in the written file succeeds on an empty file, and a test file that could not be written goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any of them.

These tests share one weakness: the expected result is already in place before the call, or it also appears when nothing useful has happened. The clearest case is browsing. After three calls of Con_HistoryGetPrev, f.buffer holds "map one". The fourth call must return false, and the test then compares f.buffer with "map one". The comment above says that Up copies the oldest entry again, but a version that returns false and leaves the field alone passes just as well. The same happens at the other end: f.buffer is already empty when the last Con_HistoryGetNext returns false, so nothing shows that this call clears anything.

I fix both by putting other text into the field before the call. With "typed over" in the buffer and 2 in cursor and scroll, a Con_HistoryGetPrev that only returns false leaves "typed over" there, and the comparison with "map one" fails. Under the present lines the same broken version passes. For the copied entry I also expect cursor 7, the end of the seven characters of "map one", and scroll 0, because an entry is a whole field and not just its text. Past the newest entry I only expect the empty text, since the comment promises a cleared field and says nothing about the two positions.

The loop over the repaired records compares f.cursor and f.scroll, but it ignores the result of Con_HistoryGetPrev and never looks at the text. A loader that brought the positions into range and damaged the text on the way would go unnoticed. For a record such as "600 700 3 abc ", the text is the last word, so I take it from c.contents and compare it with f.buffer plus the closing space. That keeps the table of cases as it is. A separate text member would spell out the same value twice in every row. It works because none of these texts contains a space, and a new row would have to keep to that.

The size check has a gap at its boundary. The test refuses a file of 16800 bytes and then accepts one of 16799 - 16799 % 10 bytes, which is 16790. A reader that refused everything from 16791 bytes up would pass both checks. I want 16799 accepted as well, because it is the size right below the refused one. At that size the last "3 0 3 abc " record only lacks its closing space, and the ring is filled from the records at the front, so the cut should not matter. I keep 16790 too, so that a file of whole records stays covered. For both sizes I compare the entries with 32 times "abc" instead of counting them, which also catches entries with the wrong text.

The private cvar test searches the written file for each secret and expects std::string::npos. An empty string gives that result for every search, and ReadWhole returns an empty string for a file that does not exist. The Walk that follows reads the history in memory, so it says nothing about the file. A writer that stored nothing at all would therefore pass.

Con_ResetHistory forgets the history in memory, and the next use loads the file. Calling it and walking again with the same expected list shows that the masked lines really were written and can be read back. Searching the file for "********" would be a smaller check, but it would not show which lines are there or in what order. The expected list is now needed twice, so it gets a name.

Reload has a similar hole, because it never checks that its std::ofstream wrote the contents. If the write fails, Con_ResetHistory is followed by a load of whatever file is already at that path, and the caller judges the wrong data. The stream is a temporary that closes at the end of its statement, so the file can be read back on the next line. The contents may hold NUL bytes, and comparing two std::string values covers those as well.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations follow from what the tests already state about the history. The one that rests most on a stated limit is the 16799 byte file, so that is the result I would look at first when running the program's tests.

@@ -38,6 +38,8 @@
 		{
 			std::filesystem::create_directories(std::filesystem::path(file).parent_path());
 			std::ofstream(file, std::ios::binary) << contents;
+			// A failed write would leave an older file to be loaded in its place.
+			EXPECT_EQ(lftest::ReadWhole(file), contents);
 		}
 		Con_ResetHistory();
 		lftest::PrintCapture cap;
@@ -82,8 +84,13 @@
 	// with true and afterwards with false.
 	for (int i = 0; i < 3; i++)
 		EXPECT_TRUE(Con_HistoryGetPrev(&f));
+	strcpy(f.buffer, "typed over");  // so that only a new copy brings the entry back
+	f.cursor = 2;
+	f.scroll = 2;
 	EXPECT_FALSE(Con_HistoryGetPrev(&f));
 	EXPECT_STREQ(f.buffer, "map one");
+	EXPECT_EQ(f.cursor, 7);
+	EXPECT_EQ(f.scroll, 0);
 	EXPECT_TRUE(Con_HistoryGetNext(&f));
 	EXPECT_STREQ(f.buffer, "say two words");
 	EXPECT_EQ(f.cursor, 3);
@@ -91,7 +98,9 @@
 	EXPECT_TRUE(Con_HistoryGetNext(&f));
 	EXPECT_TRUE(Con_HistoryGetNext(&f));
 	EXPECT_STREQ(f.buffer, "");
+	strcpy(f.buffer, "typed over");
 	EXPECT_FALSE(Con_HistoryGetNext(&f));
+	EXPECT_STREQ(f.buffer, "");
 
 	// A new start reads the same entries back, texts with spaces included.
 	Con_ResetHistory();
@@ -161,7 +170,10 @@
 	for (const auto &c : repairs) {
 		Reload(c.contents);
 		field_t f = {};
-		Con_HistoryGetPrev(&f);
+		EXPECT_TRUE(Con_HistoryGetPrev(&f)) << c.contents.substr(0, 12);
+		// The text, the last word of the record, comes back whole.
+		const size_t start = c.contents.rfind(' ', c.contents.size() - 2) + 1;
+		EXPECT_EQ(std::string(f.buffer) + " ", c.contents.substr(start)) << c.contents.substr(0, 12);
 		EXPECT_EQ(f.cursor, c.cursor) << c.contents.substr(0, 12);
 		EXPECT_EQ(f.scroll, c.scroll) << c.contents.substr(0, 12);
 	}
@@ -173,9 +185,12 @@
 	big.resize(16800);
 	EXPECT_NE(Reload(big).find("Couldn't read logs/console_history.log."), std::string::npos);
 	EXPECT_TRUE(Walk().empty());
-	big.resize(16799 - 16799 % 10);
-	EXPECT_EQ(Reload(big).find("Couldn't read"), std::string::npos);
-	EXPECT_EQ(Walk().size(), 32u);
+	// One byte less is read, and so is the largest smaller file of whole records.
+	for (const size_t size : {16799u, 16790u}) {
+		big.resize(size);
+		EXPECT_EQ(Reload(big).find("Couldn't read"), std::string::npos) << size;
+		EXPECT_EQ(Walk(), std::vector<std::string>(32, "abc")) << size;
+	}
 	Cvar_Set("developer", "0");
 }
 
@@ -193,9 +208,18 @@
 	EXPECT_EQ(written.find("hunter3"), std::string::npos);
 	EXPECT_EQ(written.find("hunter 4"), std::string::npos);
 	EXPECT_EQ(written.find("hunter5"), std::string::npos);
-	EXPECT_EQ(Walk(), (std::vector<std::string>{"echo \"histtest_password; hunter6\"", "set histtest_plain visible",
-	                                            "\\\\histtest_password ********", "echo hi; SETA HISTTEST_PASSWORD ********",
-	                                            "histtest_password ********", "set histtest_password ********"}));
+	const std::vector<std::string> kept = {
+	    "echo \"histtest_password; hunter6\"",
+	    "set histtest_plain visible",
+	    "\\\\histtest_password ********",
+	    "echo hi; SETA HISTTEST_PASSWORD ********",
+	    "histtest_password ********",
+	    "set histtest_password ********",
+	};
+	EXPECT_EQ(Walk(), kept);
+	// The file holds the same lines: an empty one would pass the searches above too.
+	Con_ResetHistory();
+	EXPECT_EQ(Walk(), kept);
 }
 
 TEST_F(History, FailedWriteKeepsTheHistory) {
